Saving from the preview window always writes a PDF, even to a name ending in .png, so the file's content contradicts its name. Such a name, in any letter case, should save the pages as PNG at 150 dpi, with %d standing for the page number.

SaveAs in Document hands whatever path it receives to ExportPdf and never looks at the name. A user who wants a page as a picture and gives informe-%d.png therefore gets a PDF under that name, which picture viewers probably refuse. The engine already declares ExportPng next to ExportPdf, taking a file name pattern and a resolution, so the only thing missing is the choice between the two.

I make that choice in SaveAs, from the extension. A separate operation for PNG would need a new member in the PreviewDocument interface and a button in each system's window, while the name already says what the user wants. The interface passes no resolution, so I fix one at 150 dpi, inside the 1 to 2400 range that the library's own message gives. An A4 page then comes to about 1240 by 1754 pixels, which is readable without making large files.

With informe-%d.png, the present code calls ExportPdf on that literal name. The new code calls ExportPng with the same text as the pattern and 150 as the resolution. INFORME-%d.PNG takes the same route, because the comparison folds ASCII capitals. informe.pdf, a name without an extension and a null path still go to ExportPdf. A name such as informe.png has no place for the page number. ExportPng most likely refuses it with the existing text about needing exactly one %d, and Safely shows that text as a message. I prefer this to inserting a number myself, because the files written would then bear names the user never confirmed.

Tests should pin down the route for lower and upper case .png, for .pdf and for a name shorter than four characters, and also that informe.png shows a message and writes no PDF. Two things remain to be checked: that each system's save dialog passes a .png name through without appending .pdf, and that ExportPng takes the path in the same encoding as ExportPdf.

@@ -15,6 +15,21 @@
 namespace {
 
 int g_openPreviews = 0;
+
+// The resolution of pages saved as PNG: the window has no way to ask for one.
+constexpr int kPngDpi = 150;
+
+// Whether a file name ends in ".png", in capitals or not.
+bool NamesPng(std::string_view path) {
+  constexpr std::string_view kExtension = ".png";
+  if (path.size() < kExtension.size()) return false;
+  path.remove_prefix(path.size() - kExtension.size());
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    const char c = path[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kExtension[i]) return false;
+  }
+  return true;
+}
 
 // Operations started from the window end here: their errors become message
 // boxes instead of crossing back into the toolkit.
@@ -79,7 +94,15 @@
     return job;
   }
   void SaveAs(const char* path) noexcept override {
-    Safely([&] { ExportPdf(report_, path ? path : ""); });
+    Safely([&] {
+      // A .png name is a pattern, one file a page; any other name is a PDF.
+      const std::string target = path ? path : "";
+      if (NamesPng(target)) {
+        ExportPng(report_, target, kPngDpi);
+      } else {
+        ExportPdf(report_, target);
+      }
+    });
   }
 
  private:
